When a distribution's items differ between the local data and the cloud, the POSTAVKE row shows both lists cut to 70 characters. If the difference lies beyond the cut, both values look the same and the row tells the user nothing. When either list is too long for the column, the row should show just the items that differ; lists that fit should be reported in full as now. Also, lists with repeated SM/SM2/SM3 and nearly equal shares can count as different merely because of their order. Such lists should compare as equal whenever the items can be paired within the tolerance.

The comparison of distributions and the report of the result work on different data. `distribution_items_differ` looks at the full item lists, while the row is built from `format_distribution_items`, which joins the items and keeps the first `kItemsWidth` characters, which is 70. The comment above the call even accepts that a difference beyond the cut is reported although both texts look alike. The row is therefore correct in existing, but useless to the person who reads it.

An ordinary input shows this. Take eight items with a share of 12.5 each and zeros for SM2 and SM3, where the local SM values run from 1 to 8 and the cloud has 9 in place of 8. Each item, such as `1/0/0/12,5`, takes 10 characters, and the separator takes two, so the whole text has 94 characters. The cut keeps exactly the first six items. Both texts then end with `6/0/0/12,5`, and the row holds the same value twice.

The second weakness is in the pairing inside `distribution_items_differ`. Each cloud item takes the first untaken local item with the same SM, SM2 and SM3 whose share lies within 0.0001. That is harmless when shares are clearly apart, but not when two items have the same three codes and close shares. An early cloud item can then take the only partner that a later one could have used.

For example, let all items have the same codes, with cloud shares 50.00005 and 50.00015 and local shares 50.0001 and 50.0, in that order. The first cloud item takes 50.0001, because the gap is 0.00005. The second is left with 50.0, a gap of 0.00015, so the function returns true. If the local list came in the opposite order, the same function would return false. A comparison that is meant to ignore order should not depend on it.

Both problems call for the same thing: a reliable pairing that also says which items are left over. I introduce `unmatched_items`, which returns the items without a partner on each side. `distribution_items_differ` then only has to ask whether there are any, and the report can print them. This keeps the decision and the displayed difference on one rule, so they cannot drift apart.

For the pairing, I sort both lists by the three codes and then by share, and walk them together. If the two current items match, both indexes advance. Otherwise the item that sorts first goes into the leftovers. This is safe because every later item on the other side sorts at least as high, so an item that is already too small for the current one cannot match a later one either. Pairing the smallest compatible shares first also leaves the best choices for the rest.

On the close shares above, the sorted cloud list is 50.00005 and 50.00015, and the sorted local list is 50.0 and 50.0001. Both pairs have a gap of 0.00005, nothing is left over, and the lists compare as equal. The tolerance itself does not move: the present code rejects a gap greater than 0.0001, and the new test accepts a gap less than or equal to 0.0001. Duplicates still need as many partners as there are copies, since each match consumes one item on both sides.

Lists of unequal size need no separate check any more. Each match uses up one item per side, so if the counts differ, at least one item must remain unmatched. The function works on copies, because sorting must not disturb the order in which `mine` and `theirs` are printed when the lists are shown in full.

For the report I considered switching to the leftovers only when the two cut texts are identical. That would miss a related case: when the same items come in a different order, the cut texts differ for a reason that has nothing to do with the real difference. The row would then look informative while still hiding the item that matters. So I test whether both full texts fit in the column, and use the leftovers as soon as either one does not.

When both texts fit, the row keeps the complete lists in the order in which they arrive, as it does today. With the eight-item example, the local text becomes `8/0/0/12,5` and the cloud text becomes `9/0/0/12,5`. If a long list merely has one extra item on one side, the other side's value is empty. That reads naturally as an item that exists on one side only.

The leftovers can themselves exceed 70 characters, and they are still cut then. Even so, the two values cannot look alike. Three integers take at most 33 characters, the slashes three, and a double in its shortest form at most 24, so one item takes at most 60 characters and the first leftover is always whole. The first leftovers of the two sides are not partners, so they differ in a code or by more than 0.0001 in the share.

Widening the column would only move the limit, and it would touch the table's layout as well. Making `format_distribution_items` itself smarter is not right either, since it sees only one list, and an existing test expects a long list to format to 70 characters. I leave its result alone and move the uncut joining into `items_text`, which it then cuts. Converting the cloud's records to `DistributionItem` is needed in two places, so that becomes one small helper too.

One effect reaches beyond the report. A step of the synchronisation also returns the result of `distribution_items_differ`, so distributions that differ only by the unlucky pairing stop counting as changed there. That is the wanted result, and it can only turn a false difference into an equal one: any pairing the present loop completes is also completed by the sorted walk.

A test should pin down the eight-item case through `add_change_rows`, checking that the POSTAVKE values are the single differing items. It should also cover a long list with one extra item, a short list that is still shown in full, and a long reordered list without a real difference, which should give no row. For `distribution_items_differ`, the four close shares should compare as equal in either local order, and two equal cloud items against one equal and one different local item should still differ.

@@ -4,7 +4,9 @@
  * which flattens it into named text fields; add_change_rows then sets those against the local
  * dataset and writes rows through append_change_row. create_change_table must have built the table
  * beforehand, because rows are filled by column position in the order of change_table_columns.
- * Distributions also carry a list of items, compared as numbers but reported as one line of text.
+ * Distributions also carry a list of items, compared as numbers but reported as one line of text:
+ * the whole lists where both fit the column, otherwise only the items without a partner on the
+ * other side.
  */
 #include "webservices/sync/change_table.h"
 
@@ -15,7 +17,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace zeter::cloud {
 
@@ -54,6 +58,66 @@
 QDateTime local_date(db::Dataset* local) {
     if (!local || local->field_index(QStringLiteral("SYNC_HASH_DATE")) < 0) return {};
     return local->field(QStringLiteral("SYNC_HASH_DATE")).as_date_time();
+}
+
+// Shares are doubles, so a small deviation is accepted: 33.3333 matches 33.33335, but not 33.334.
+constexpr double kShareTolerance = 0.0001;
+
+// The cloud's items in the form both sides are compared and shown in.
+std::vector<DistributionItem> cloud_distribution_items(const std::vector<TDelitevPostavka>& items) {
+    std::vector<DistributionItem> list;
+    for (const TDelitevPostavka& p : items) list.push_back({p.Sm, p.Sm2, p.Sm3, p.Delez});
+    return list;
+}
+
+// The text of format_distribution_items before it is cut.
+QString items_text(const std::vector<DistributionItem>& items) {
+    QStringList parts;
+    for (const DistributionItem& i : items) {
+        const QString share = QString::number(i.share, 'g', QLocale::FloatingPointShortest).replace(u'.', u',');
+        parts << num(i.sm) + u'/' + num(i.sm2) + u'/' + num(i.sm3) + u'/' + share;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+bool item_before(const DistributionItem& a, const DistributionItem& b) {
+    return std::tie(a.sm, a.sm2, a.sm3, a.share) < std::tie(b.sm, b.sm2, b.sm3, b.share);
+}
+
+bool items_match(const DistributionItem& a, const DistributionItem& b) {
+    return a.sm == b.sm && a.sm2 == b.sm2 && a.sm3 == b.sm3 && std::abs(a.share - b.share) <= kShareTolerance;
+}
+
+// The items of each side that have no partner on the other.
+struct UnmatchedItems {
+    std::vector<DistributionItem> cloud;
+    std::vector<DistributionItem> local;
+
+    bool any() const { return !cloud.empty() || !local.empty(); }
+};
+
+// Pairs the items regardless of their order in the lists; every item is used once, so duplicates
+// need as many partners. The items left over come sorted.
+UnmatchedItems unmatched_items(std::vector<DistributionItem> cloud, std::vector<DistributionItem> local) {
+    std::sort(cloud.begin(), cloud.end(), item_before);
+    std::sort(local.begin(), local.end(), item_before);
+    UnmatchedItems rest;
+    std::size_t c = 0;
+    std::size_t l = 0;
+    while (c < cloud.size() && l < local.size()) {
+        if (items_match(cloud[c], local[l])) {
+            ++c;
+            ++l;
+        } else if (item_before(cloud[c], local[l])) {
+            // The later local items lie even further away, so none of them can be the partner.
+            rest.cloud.push_back(cloud[c++]);
+        } else {
+            rest.local.push_back(local[l++]);
+        }
+    }
+    for (; c < cloud.size(); ++c) rest.cloud.push_back(cloud[c]);
+    for (; l < local.size(); ++l) rest.local.push_back(local[l]);
+    return rest;
 }
 
 }  // namespace
@@ -137,18 +201,11 @@
 // "1/2/0/33,5". Items are joined with "; " and the result may end mid-item at the width limit, so
 // it is for display and not for comparing.
 QString format_distribution_items(const std::vector<DistributionItem>& items) {
-    QStringList parts;
-    for (const DistributionItem& i : items) {
-        const QString share = QString::number(i.share, 'g', QLocale::FloatingPointShortest).replace(u'.', u',');
-        parts << num(i.sm) + u'/' + num(i.sm2) + u'/' + num(i.sm3) + u'/' + share;
-    }
-    return parts.join(QStringLiteral("; ")).left(kItemsWidth);
+    return items_text(items).left(kItemsWidth);
 }
 
 QString format_cloud_distribution_items(const std::vector<TDelitevPostavka>& items) {
-    std::vector<DistributionItem> list;
-    for (const TDelitevPostavka& p : items) list.push_back({p.Sm, p.Sm2, p.Sm3, p.Delez});
-    return format_distribution_items(list);
+    return format_distribution_items(cloud_distribution_items(items));
 }
 
 // Scans the whole dataset and keeps the rows of one code. The caller's cursor position is lost:
@@ -165,27 +222,11 @@
     return list;
 }
 
-// Compares the lists regardless of order. Equal sizes plus a separate local partner for each cloud
-// item make them equal.
+// Compares the lists regardless of order. They are equal when every item has a separate partner on
+// the other side, so lists of different sizes always differ, and so do two equal cloud items
+// against one such local item and a different one.
 bool distribution_items_differ(const std::vector<DistributionItem>& cloud, const std::vector<DistributionItem>& local) {
-    if (cloud.size() != local.size()) return true;
-    // Marks local items already matched, so duplicates need as many partners: two equal cloud
-    // items against one such local item and a different one still differ.
-    std::vector<bool> taken(local.size(), false);
-    for (const DistributionItem& c : cloud) {
-        bool found = false;
-        for (std::size_t i = 0; i < local.size() && !found; ++i) {
-            const DistributionItem& l = local[i];
-            // Shares are doubles, so a small deviation is accepted: 33.3333 matches 33.33335, but
-            // not 33.334.
-            if (taken[i] || l.sm != c.sm || l.sm2 != c.sm2 || l.sm3 != c.sm3 || std::abs(l.share - c.share) > 0.0001)
-                continue;
-            taken[i] = true;
-            found = true;
-        }
-        if (!found) return true;
-    }
-    return false;
+    return unmatched_items(cloud, local).any();
 }
 
 bool cloud_info_contains(const std::vector<TKontoSyncInfo>& info, const QString& code) {
@@ -297,13 +338,19 @@
                 // integer for the lookup in the items.
                 const int code = cloud->code.toInt();
                 const std::vector<DistributionItem> mine = local_distribution_items(*local_items, code);
-                std::vector<DistributionItem> theirs;
-                for (const TDelitevPostavka& p : cloud->items) theirs.push_back({p.Sm, p.Sm2, p.Sm3, p.Delez});
+                const std::vector<DistributionItem> theirs = cloud_distribution_items(cloud->items);
                 // Decided on the full items, not on their texts, so a difference beyond the cut is
-                // reported even if both texts look alike.
-                if (distribution_items_differ(theirs, mine))
-                    row(cloud->code, QStringLiteral("POSTAVKE"), format_distribution_items(mine),
-                        format_distribution_items(theirs));
+                // reported too.
+                const UnmatchedItems rest = unmatched_items(theirs, mine);
+                if (rest.any()) {
+                    // A cut list could hide the very items that differ, so then only those are
+                    // shown. One item takes at most 60 characters: the first of them is always
+                    // whole, and the two values never look alike.
+                    const bool whole =
+                        items_text(mine).size() <= kItemsWidth && items_text(theirs).size() <= kItemsWidth;
+                    row(cloud->code, QStringLiteral("POSTAVKE"), format_distribution_items(whole ? mine : rest.local),
+                        format_distribution_items(whole ? theirs : rest.cloud));
+                }
             }
         } else if (cloud_side) {
             if (!local) return false;
